When many threads push to or pop from the same interlocked list at once, each refused exchange on the head is followed at once by another. The threads then keep pulling the head's cache line from each other, and most attempts fail, which costs the pooled allocator most when it is busiest.

Make push and pop ease off under sustained contention, with a bounded wait. An uncontended call, or one refused only once, should go ahead without delay. The list must stay lock-free, and order, results and the empty case must stay as they are.

Both `push` and `pop` read the head once with `loadHead` and then loop around `exchangeHead`. When the exchange is refused, the loop goes straight back to its top and tries again. Since neither loop calls `loadHead` again, each relies on `exchangeHead` to leave the current head in `seen` on refusal. That is correct, and it is fast as long as collisions are rare.

The cost appears when several threads stay at the same head. Every attempt, successful or not, needs exclusive ownership of the cache line that holds `top` and `tag`. In each round one thread wins and the others have spent a transfer of that line on nothing, and their retries also delay the next winner. This list holds the free blocks of a pooled allocator, so many threads hitting one list is probably an ordinary situation under load. The tight retry makes the situation worse exactly when it occurs.

The remedy is for a thread that keeps losing to stay away from the line for a short time, and for longer if it loses again. I put this in a small class, `RetryPacer`, with one instance per call of `push` or `pop`. The state belongs to the single operation, so nothing is shared between threads, the list object does not grow, and the next call starts fresh. A successful first attempt costs only the initialisation of one counter.

A single refusal says little, because it can come from one unlucky overlap. `exchangeHead` has also just delivered a fresh head, so an immediate retry has a good chance. I therefore let the first refusal through without a wait and without another read. From the second refusal on, the pacer pauses once, then 2, 4, 8, 16 and 32 times, and stays at 32. The limit matters because an unbounded doubling could leave an unlucky thread idle long after the contention has ended. The value 32 is a judgement, not a measurement, and it sits in one constant.

After a wait, the head that the refused exchange delivered is probably stale, so trying it would waste the attempt that the wait was meant to save. The pacer therefore calls `loadHead` again once the pauses are over. This brings no new hazard: it is the same read that both functions already start with, and a pair whose halves come from different moments is refused by the exchange because the tag has moved on. `push` writes the link from `seen.top` at the top of each round, so the entry always carries the link that matches the head being tried.

Take a `push` of the entry at 0x1000 that reads a head with top 0x2000 and tag 5, while another thread makes it top 0x3000 and tag 6. At present the exchange is refused, the link is rewritten to 0x3000, and the second attempt proposes top 0x1000 with tag 7. With the pacer this case runs the same way, because it is the first refusal. Suppose instead that the head with tag 6 comes from a second refusal, and that the head reaches top 0x4000 and tag 9 during the one pause that follows. The present loop, delayed by as much, tries tag 6 and is refused again. The new one reads 0x4000 and 9 after the pause and has a real chance with them.

`pop` has one more case, the empty list. The check of `seen.top` against 0 stands at the top of the loop, so it also applies to the head read after a wait. If other threads drain the list during the pause, `pop` returns null, and if someone pushes in that time, it can take the new entry. Both results are already possible today, depending on how the threads interleave. A `pop` on a list that is empty at the first read returns before the pacer is ever used.

I considered handing the processor to the scheduler instead of pausing. That makes sense for a lock, where the waiting thread needs one particular thread to run. Here no thread waits for another: if an exchange is refused, some other thread has changed the head and so made progress. A system call in the path would cost far more than the collision. For the same reason a bounded pause keeps the list lock-free, since the thread always comes back to try by itself. I also leave out random variation of the wait, because the single winner of each round already spreads the threads over different pause counts to some degree.

The pause itself depends on the processor. On x86-64 the `pause` instruction is made for spin loops. On AArch64 I use `isb`, because `yield` does nothing on many cores and the wait would then be almost empty. Elsewhere an empty assembly statement with a memory clobber keeps the compiler from dropping the loop, so the wait is shorter but the code still works.

A test cannot sensibly observe the pauses. What it should pin down is that the list's behaviour is intact: last in, first out on one thread, null from an empty list, and an empty list after `init`. Beside that, several threads should repeatedly pop and push a small set of entries, and at the end every entry should be in the list exactly once. A small set keeps the head busy enough to make repeated refusals likely.

@@ -33,6 +33,19 @@
 
 TaggedHead *headOf(unsigned char *storage) { return reinterpret_cast<TaggedHead *>(storage); }
 
+// One short step of a spin wait: holds this thread back for some cycles without touching any memory.
+void relaxProcessor() {
+#if defined(__x86_64__)
+    __asm__ __volatile__("pause" : : : "memory");
+#elif defined(__aarch64__)
+    // `yield` does nothing on many cores; `isb` gives a real, short delay.
+    __asm__ __volatile__("isb" : : : "memory");
+#else
+    // No instruction known for this processor: only keep the compiler from dropping the wait.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
 // Each half is read atomically; a torn pair is harmless because the exchange below checks both halves.
 TaggedHead loadHead(TaggedHead *head) {
     TaggedHead value;
@@ -65,6 +78,36 @@
     return __atomic_load_n(reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(entry)), __ATOMIC_RELAXED);
 }
 
+// Paces the retries of a single push or pop. The first refusal may be mere chance and is retried at once, with
+// the head that the exchange delivered. Every further one is taken as contention: the thread leaves the cache
+// line of the head alone for a while, twice as long each time up to a limit. It never waits for a particular
+// other thread, so the list stays lock-free.
+class RetryPacer {
+public:
+    // To be called after exchangeHead refused; on return `seen` is the head to try next.
+    void refused(TaggedHead *head, TaggedHead &seen) {
+        if (m_pauses == 0) {
+            m_pauses = 1;
+            return;
+        }
+        for (unsigned i = 0; i < m_pauses; ++i)
+            relaxProcessor();
+        if (m_pauses < kMaxPauses)
+            m_pauses *= 2;
+        // The head delivered before the wait is probably out of date by now.
+        seen = loadHead(head);
+    }
+
+private:
+    // Long enough to let other threads through, short enough not to idle on after the contention has ended.
+    // A power of two, so that the doubling ends exactly here.
+    static constexpr unsigned kMaxPauses = 32;
+    static_assert((kMaxPauses & (kMaxPauses - 1)) == 0);
+
+    // Length of the next wait; 0 until the first refusal.
+    unsigned m_pauses = 0;
+};
+
 } // namespace
 
 void CInterlockedList::init() { std::memset(m_head, 0, sizeof m_head); }
@@ -72,15 +115,18 @@
 TARN_LIST_ACCESS void CInterlockedList::push(void *entry) {
     TaggedHead *head = headOf(m_head);
     uint64_t address = reinterpret_cast<uintptr_t>(entry);
+    RetryPacer pacer;
     TaggedHead seen = loadHead(head);
     for (;;) {
         __atomic_store_n(static_cast<uint64_t *>(entry), seen.top, __ATOMIC_RELAXED);
         if (exchangeHead(head, seen, TaggedHead{address, seen.tag + 1}))
             return;
+        pacer.refused(head, seen);
     }
 }
 
 TARN_LIST_ACCESS void *CInterlockedList::pop() {
+    RetryPacer pacer;
     TaggedHead *head = headOf(m_head);
     TaggedHead seen = loadHead(head);
     for (;;) {
@@ -88,6 +134,8 @@
             return nullptr;
         if (exchangeHead(head, seen, TaggedHead{linkOf(seen.top), seen.tag + 1}))
             return reinterpret_cast<void *>(static_cast<uintptr_t>(seen.top));
+        // The head may be empty after the wait, which the check above then finds.
+        pacer.refused(head, seen);
     }
 }
 
